When a block's event list is full, RealtimeChordify drops whatever arrives next, releases included. A lost note-on costs one chord, but a lost note-off leaves its key down in the sequencer, so a chord can keep sounding after the player has let go. Events from calls of 0 samples collect in the same list, which makes filling it easier. A release that still has a held key to end should get into a full list, even at the price of a pending note-on, and so should an all-notes-off that follows pending note-ons. Note-ons that do not fit may still be dropped, and blocks within the limit must behave as they do now.

At present `pushEvent` has one rule: if `eventCount` is below `maxEvents`, the event is stored, otherwise it disappears without a trace. The rule treats all three kinds of event alike, although losing them has very different consequences. A lost `noteOn` means a chord that never starts. A lost `noteOff` or `allNotesOff` means that the chordify state never learns that a key went up, and nothing later in the stream is certain to correct that.

The limit is 256 events, which an ordinary block will hardly reach. It is easier to reach than it looks, though, because `beginBlock` keeps the events of calls that rendered nothing and only moves their offsets to 0. A host that sends events in a series of 0-sample calls therefore fills one list across all of them. A dense stream of controller-generated notes could do the same in a single large block.

Raising the limit would only move the problem, and the array's size belongs to the class declaration, which I want to leave alone. Reserving the last few slots for releases is also tempting, but up to 128 keys can be held, so a small reserve can run out, and a large one would refuse note-ons that fit today. I prefer to act only once the list is really full, which leaves the normal path as it is: an event that fits is appended exactly as before.

When the list is full, an incoming note-on is still dropped. For a release, something already listed has to give way, and the cheapest candidate is a note-off whose key is already up at that point in the list, since it ends nothing. If there is no such entry, the newest note-on goes. Losing a press is audible, but it is one missing chord rather than one that does not stop. Taking the newest press also leaves the earlier part of the block as it was played.

To find these candidates I need to know which keys are down at each point of the list. The core's `state.keyDown` gives the starting position, because the listed events have not yet gone through the core. One walk over the list then updates a local copy: a note-on sets its key, a note-off clears it, and an `allNotesOff` clears them all. The same walk answers whether the incoming note-off still has a key to end. It is a single pass over at most 256 entries with a fixed array on the stack, so it neither allocates nor locks, which matters on the audio thread.

That last answer is important. Suppose the list is full and a note-on for 64 is dropped. Its note-off follows soon after. Under the present lines both vanish, which happens to be harmless. If every release were let in, this one would push out a good note-on for nothing. With the walk, key 64 is up after the whole list, provided it was not held before, so the note-off is dropped and no listed event is lost.

Now take the harmful case. Key 60 is held from an earlier block, and 128 pairs of note-on and note-off for key 62 fill the list. The note-off for 60 arrives. Today `eventCount` is 256, the test fails, and 60 stays down. With the new lines the walk finds no idle release, the newest note-on sits at index 254, and 60 is still down. Entry 254 is taken out, the last note-off for 62 moves from 255 to 254, and the note-off for 60 goes in at 255. If 48 was held as well and is released next, the note-off now at 254 ends nothing any more, so it makes room and no further press is lost.

There is one case with nothing to give up: a full list without any note-on and without an idle release. At most 128 note-offs can each end a different held key, so the remaining entries must be `allNotesOff`, and every key is up at the end. Dropping the incoming release is then correct. An `allNotesOff` skips the check of a single key, since it is not about one key, and it gets in whenever there is an entry to give up.

Closing the gap with `std::move` keeps the remaining events in their order, so their offsets still follow one another as they were pushed. It does shift the index of everything after the gap. The processor pushes the events, and any code that remembers an index from `getEvent` while still pushing would notice the shift. I think that is unlikely, but it has to be checked. The local key array has 256 entries because `note` is a byte, so no value of it can index past the end.

A test should fill the list with pairs for one key while another is held, push the held key's note-off, and check that `getEventCount` stays at 256 and that the last event is that note-off. A second should push a note-on and its note-off into a full list and find the list unchanged. A third should end a full list of note-ons with `allNotesOff` and find it in the last place. It is also worth rendering the first case and checking that no chord remains held.

@@ -5,15 +5,54 @@
  * chordify core and renders the audio between them. Chords reach the synth whole, but the MIDI
  * output as the difference from heldOut, the notes still on at the host; ownedOut marks those the
  * sequencer answers for. Results go back through resultRing, and their count decides whether a
- * refreshed voicing is still current.
+ * refreshed voicing is still current. The event list has a fixed size; once it is full, note-ons
+ * are dropped, while a release that still has something to end takes the place of a listed event.
  */
 #include "plugin/RealtimeChordify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qel::plugin
 {
+namespace
+{
+// What a full event list offers to a release that still has to go in.
+struct FullListScan
+{
+    int expendable = -1;    // index of the event to give up, -1 none
+    bool keyIsDown = false; // the release's key, after the whole list
+};
+
+// Follows the keys through the list, starting from those the core holds now. A note-off whose key
+// is already up ends nothing and goes first; otherwise the newest note-on goes.
+FullListScan scanFullList (const SequencerEvent* events, int count, const std::uint8_t* heldKeys, std::uint8_t note) noexcept
+{
+    // 256 entries, so that any value of the note byte is a valid index.
+    std::array<std::uint8_t, 256> down {};
+    std::copy (heldKeys, heldKeys + 128, down.begin());
+    int idleRelease = -1;
+    int newestNoteOn = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& e = events[i];
+        if (e.kind == SequencerEvent::allNotesOff)
+        {
+            down.fill (0);
+            continue;
+        }
+        const bool press = e.kind == SequencerEvent::noteOn;
+        if (press)
+            newestNoteOn = i;
+        else if (down[e.note] == 0)
+            idleRelease = i;
+        down[e.note] = press ? 1 : 0;
+    }
+    return { idleRelease >= 0 ? idleRelease : newestNoteOn, down[note] != 0 };
+}
+} // namespace
+
 RealtimeChordify::RealtimeChordify (qel_chords::SynthCore* synthCore, std::uint32_t seed) noexcept : synth (synthCore)
 {
     hc_chordify_state_init (&state, seed);
@@ -65,7 +104,8 @@
     // it.
     output = out;
     // Render empties the list; what is left came with a call that rendered nothing (some hosts
-    // send events in calls of 0 samples), and it plays at this block's first sample.
+    // send events in calls of 0 samples), and it plays at this block's first sample. Several such
+    // calls share the one list and can fill it; pushEvent then makes room for releases.
     for (int i = 0; i < eventCount; ++i)
         events[(size_t) i].offset = 0;
     takeSnapshot();
@@ -109,8 +149,21 @@
 
 void RealtimeChordify::pushEvent (const SequencerEvent& event) noexcept
 {
-    if (eventCount < maxEvents)
-        events[(size_t) eventCount++] = event;
+    if (eventCount >= maxEvents)
+    {
+        // A lost note-on costs one chord, but a lost release would leave its key down.
+        if (event.kind == SequencerEvent::noteOn)
+            return;
+        const auto scan = scanFullList (events.data(), eventCount, state.keyDown, event.note);
+        // The note-off of a dropped note-on finds its key up and must not displace anything.
+        if (scan.expendable < 0 || (event.kind == SequencerEvent::noteOff && ! scan.keyIsDown))
+            return;
+        // The events behind the gap move up, so the list keeps its order.
+        const auto gap = events.begin() + scan.expendable;
+        std::move (gap + 1, events.begin() + eventCount, gap);
+        --eventCount;
+    }
+    events[(size_t) eventCount++] = event;
 }
 
 void RealtimeChordify::trackOutgoingNote (const juce::MidiMessage& m) noexcept
